The fixture helper for arrays in binary property lists gives a correct object only for fewer than 15 references. A longer array comes out with a wrong marker and no separate count, and nothing signals it. Tests that need a longer array must encode its start by hand. Let the helper encode longer arrays correctly too. Short arrays and all strings must keep their present bytes.

`arrayObject` builds its first byte as `char(0xA0 | references.size())` and then appends each reference as four bytes. That is right while the count fits below 15 in the marker's low four bits. The value 15 in those bits is reserved: it says that the real count follows as an integer object. `asciiObject` already honours this rule for strings, with its branch for 15 bytes and more, but `arrayObject` has no such branch.

The results for longer arrays are misleading. With 15 references the marker is 0xAF and no count follows, so a reader takes the first byte of the first reference for the marker of the count. With 16 references the OR gives 0xB0, which is no longer the array type. With 32 references it gives 0xA0 again, so the object claims to be an empty array with 128 stray bytes behind it. A test built on such an object could see a file rejected for a reason its author never meant. One test of the property-list reader already writes `\xAF\x11` and a two-byte count by hand for a large array, so the need for long arrays is real.

I could copy the long branch of `asciiObject` into `arrayObject`, but then the same width selection would stand twice and could drift apart. Throwing for 15 or more references would stop the silent damage, yet tests would still have to assemble long arrays themselves. The rule is the same for both types, and only the high four bits of the marker differ. I therefore move it into one file-local helper, `objectHeader`, which takes the type and the count, and let both functions start from its result. Neither signature changes, so callers are unaffected. The declaration's comment promises arrays of fewer than 15 references; that still holds, and it can be widened separately.

Under the new lines, 15 references give 0xAF, 0x10, 0x0F and then the references, while 16 give 0xAF, 0x10, 0x10. An array of 300 references gives 0xAF, 0x11, 0x01, 0x2C, because the count needs two bytes. An array of one reference still starts with 0xA1, and an empty one is still the single byte 0xA0. For strings the threshold and the widths are the same as before: "abc" still starts with 0x53, and a 20-byte string still starts with 0x5F, 0x10, 0x14.

A test should pin down the boundaries, since that is where an error would hide: 14 and 15 references for the switch to a separate count, and 255 and 256 for the step from a one-byte to a two-byte count. It should compare the leading bytes exactly and check that the references follow directly after them. The same boundaries on `asciiObject` would show that the shared helper leaves the string encoding as it is.

@@ -76,6 +76,22 @@
     }
 }
 
+// Starts a binary property-list object: a marker with the type in its high four bits, and the count
+// of the bytes or references that the caller appends.
+QByteArray objectHeader(quint8 type, quint64 count)
+{
+    // Under 15, the count sits in the low four bits of the marker: type 0x50 and count 3 give 0x53.
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    // A larger count sets those bits to 15 and follows as an integer object of one, two or four
+    // bytes.
+    const int countSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
+    // The count's own marker gives its width: type 0x50 and count 20 give 0x5F, then 0x10, then one
+    // count byte 0x14.
+    const char countMarker = countSize == 1 ? '\x10' : countSize == 2 ? '\x11' : '\x12';
+    return QByteArray(1, char(type | 0x0F)) + countMarker + bigEndian(count, countSize);
+}
+
 }  // namespace
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -145,22 +161,14 @@
 
 QByteArray asciiObject(const QByteArray& text)
 {
-    // Under 15 bytes, the length sits in the low four bits of the marker: "abc" becomes 0x53
-    // followed by abc.
-    if (text.size() < 15)
-        return char(0x50 | text.size()) + text;
-    // A longer one gives its length as an integer object of one, two or four bytes.
-    const int lengthSize = text.size() <= 0xFF ? 1 : text.size() <= 0xFFFF ? 2 : 4;
-    // The length's own marker gives its width: a 20-byte string becomes 0x5F, then 0x10, one
-    // length byte 0x14, then the text.
-    const char lengthMarker = lengthSize == 1 ? '\x10' : lengthSize == 2 ? '\x11' : '\x12';
-    return QByteArray("\x5F") + lengthMarker + bigEndian(quint64(text.size()), lengthSize) + text;
+    // "abc" becomes 0x53 followed by abc.
+    return objectHeader(0x50, quint64(text.size())) + text;
 }
 
 QByteArray arrayObject(const std::vector<quint64>& references)
 {
-    // The count goes into the marker's low four bits; each reference follows as four bytes.
-    QByteArray object(1, char(0xA0 | references.size()));
+    // After the marker and the count, each reference follows as four bytes.
+    QByteArray object = objectHeader(0xA0, references.size());
     for (const quint64 reference : references)
         object += bigEndian(reference, 4);
     return object;
